BoldLength and BoldLetter in Statistics each spell out the same search for the largest count, including the rule that a tie goes to the later place. The rule is easy to change in one and forget in the other, and then the two groups of labels would pick their bold entry differently. Keep that search and its tie rule in one place, with both results unchanged.

BoldLength walks lengthCounts from MinCountedLength to MaxCountedLength, and BoldLetter walks letterCounts from 1 to LetterCount. Apart from the array, the bounds and the name of the loop variable, the two bodies are identical: place starts at the lower bound, largest starts at 0, and a count that is greater than or equal to largest replaces both. The important detail is the >= comparison, because it decides ties, and today it is written twice with no remark beside either copy. Someone who tidies one of them to > changes one group of labels and not the other.

I want one file-local function that takes the counts and the first and last place, and returns the place of the largest count. The two arrays have different sizes, so their std::array types differ, and a small template over the size accepts both without a cast or a raw pointer. The function goes in an unnamed namespace ahead of the member functions, since nothing outside this file needs it. BoldLength and BoldLetter keep their signatures and become one call each, so the statistics window, which calls both after a gathering, needs no change.

std::max_element is the obvious alternative, but it returns the first of several equal elements, and here the last one is wanted. Running it over reverse iterators would fix that, at the price of converting the iterator back to an index and skipping the unused low slots. That is harder to read than the plain loop. I also leave the summing in LengthTotal alone: its loop is a single statement with no rule hidden in it, so sharing it would gain little.

The loop moves over unchanged, including the start value of 0 for largest. Starting from the first count instead would save a variable, but it would treat negative values differently, and a refactor has no reason to touch that. Take lengthCounts with 4 at length 5, 4 at length 8 and 0 elsewhere. The present loop sets place to 5, passes over 6 and 7, and then moves to 8 because 4 >= 4. The shared function takes the same steps and returns 8. With all counts at 0, every place passes the comparison, so BoldLength returns 22 and BoldLetter returns 33, before and after.

The existing tests already expect 22 from BoldLength for empty counts and check one BoldLetter result, so they guard the two calls against swapped arrays or wrong bounds to some degree. A useful addition would be a tie between two non-zero counts for each function, because that case fails as soon as >= becomes >. The comment on the shared function should state the tie rule and its consequence for all-zero counts, so that the comparison no longer looks accidental.

@@ -14,6 +14,24 @@
 
 namespace vellumar {
 
+namespace {
+
+// The place in first..last with the largest count. The comparison is >= so that a tie goes to the
+// later place; with every count 0 the result is therefore `last`.
+template <std::size_t N>
+int LargestPlace(const std::array<std::int64_t, N>& counts, int first, int last) {
+    int place = first;
+    std::int64_t largest = 0;
+    for (int n = first; n <= last; ++n)
+        if (counts[n] >= largest) {
+            largest = counts[n];
+            place = n;
+        }
+    return place;
+}
+
+}  // namespace
+
 std::int64_t Statistics::LengthTotal() const {
     std::int64_t total = 0;
     for (int n = MinCountedLength; n <= MaxCountedLength; ++n) total += lengthCounts[n];
@@ -27,25 +45,11 @@
 }
 
 int Statistics::BoldLength() const {
-    int place = MinCountedLength;
-    std::int64_t largest = 0;
-    for (int n = MinCountedLength; n <= MaxCountedLength; ++n)
-        if (lengthCounts[n] >= largest) {
-            largest = lengthCounts[n];
-            place = n;
-        }
-    return place;
+    return LargestPlace(lengthCounts, MinCountedLength, MaxCountedLength);
 }
 
 int Statistics::BoldLetter() const {
-    int place = 1;
-    std::int64_t largest = 0;
-    for (int j = 1; j <= LetterCount; ++j)
-        if (letterCounts[j] >= largest) {
-            largest = letterCounts[j];
-            place = j;
-        }
-    return place;
+    return LargestPlace(letterCounts, 1, LetterCount);
 }
 
 void CountLines(Statistics& stats, const std::vector<std::string>& lines, bool withProgress,
